The Lumora start-up benchmark should measure starts with a fresh data folder, but the folder is cleared only once, before the first iteration. Later iterations start on whatever the previous one left there, so the reported time mixes first starts with repeat starts. Every timed Lumora start should find no data folder, with the clearing kept out of the measured time. If clearing fails, the benchmark should report an error.

BM_StartToFirstFrame_Lumora calls fs::remove_all on kRoot / "data" and then hands over to run, which loops over the benchmark state. The removal therefore happens once per call of the benchmark function, while the program starts once per iteration. Only the first iteration is sure to begin without a data folder. Anything the program writes under --data-dir is still there for the next start, and a program given such a folder probably does write to it. The result is then an average of two different things, and its value depends on how many iterations are run.

Take a call with three iterations, where the program creates the data folder on its first start. Under the present lines, iteration one finds no folder, while iterations two and three find the one left behind. With the removal inside the loop, all three find no folder. The reported Lumora time may shift because of this, so new figures should not be compared directly with older ones.

The removal has to move into the loop in run, because that is the only place that knows where one iteration ends and the next begins. I give run a third parameter, a path to remove before each start, with an empty path as its default. BM_StartToFirstFrame_BareSdl has no data folder and keeps its two-argument call, which removes nothing. Copying the loop into the Lumora benchmark would also work, but then the two benchmarks could drift apart in how they measure, and they exist to be compared. A numbered folder per iteration would avoid the removal, but it would change the arguments each time and pile up data until the end.

The removal does not distort the figure, since the loop reports only what timeToFirstFrame returns, through SetIterationTime. The previous process must be gone before its folder is removed, or it could write files back. The stop helper sends SIGTERM, waits up to ten seconds, and then, if the process has not ended, sends SIGKILL and waits again. I still have to check that timeToFirstFrame calls it before returning. A folder that does not exist is no error for remove_all, so the first iteration needs no special case. For a real failure I use the std::error_code overload and SkipWithError, as the loop already does when no frame appears. The present overload throws instead, and timing a start on a half-cleared folder would bring the same fault back.

The data path is now needed twice, as an argument and as the folder to remove, so I name it once in the benchmark function to keep the two from diverging. The program's arguments keep their values and order. A check should use a program that creates a marker file in its data folder and confirm that the marker is absent at the start of the second iteration as well as the first.

@@ -55,9 +55,16 @@
   return seconds;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Times one start per iteration. `dataFolder`, when not empty, is removed before each start and
+// outside the measured time, so that no start finds what the one before it left there.
+void run(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& dataFolder = {}) {
   if (!server()) return state.SkipWithError("no Xvfb");
   for (auto _ : state) {
+    if (!dataFolder.empty()) {
+      std::error_code error;
+      fs::remove_all(dataFolder, error);
+      if (error) return state.SkipWithError("cannot clear the data folder");
+    }
     const double seconds = timeToFirstFrame(arguments);
     if (seconds < 0) return state.SkipWithError("the program did not show a frame");
     state.SetIterationTime(seconds);
@@ -67,9 +74,18 @@
 void BM_StartToFirstFrame_BareSdl(benchmark::State& state) { run(state, {LUMORA_BARE_WINDOW}); }
 
 void BM_StartToFirstFrame_Lumora(benchmark::State& state) {
-  fs::remove_all(kRoot / "data");
-  run(state, {LUMORA_PROGRAM, "--verbose", "--window", "800x600", "--assets", LUMORA_PACK_DIR, "--data-dir",
-              (kRoot / "data").string(), "--settings", (kRoot / "no-settings.json").string()});
+  const fs::path dataFolder = kRoot / "data";
+  const std::vector<std::string> arguments{LUMORA_PROGRAM,
+                                           "--verbose",
+                                           "--window",
+                                           "800x600",
+                                           "--assets",
+                                           LUMORA_PACK_DIR,
+                                           "--data-dir",
+                                           dataFolder.string(),
+                                           "--settings",
+                                           (kRoot / "no-settings.json").string()};
+  run(state, arguments, dataFolder);
 }
 
 }  // namespace
